Let number texts be written as fractions as well as decimals. Lengths in inches are usually quoted as "3/8" or "12 3/8", but any text with a slash is refused today, so users must work out 12.375 by hand. A plain fraction, and a whole number followed by blanks and a fraction, should read as the value they stand for, with an optional sign covering the complete number. Results should be rounded half to even, as decimals are. A zero denominator, a missing part, or a fraction of one or more after a whole number should be refused. Decimal texts must keep their present results.

ParseFixed4 is where a number text becomes a fixed-point value with four decimals, and today it knows one form only: an optional sign, digits, and an optional point with more digits. It splits the text at the point and checks each character on both sides with IsDigit. A slash fails that check wherever it stands, so every fraction ends in nullopt. TextToScaled starts from ParseFixed4 and passes that nullopt on.

Take "12 3/8" under the present code. The text has no point, so whole is the complete text "12 3/8". The loop reads 1 and 2, meets the blank and returns nullopt. "3/8" fails one character in, at the slash. The value itself is no problem, because 12.375 is exactly 123750 in fixed point. Only the notation is missing.

The place to solve this is ParseFixed4 and not TextToScaled. TextToScaled works on the fixed-point value, and the rescaling and the int32 check there are right for any value however it was written. The shape parameters in the standard shapes input go through PubFunc().TextToScaled, so they gain the notation without a change of their own. The signatures stay as they are.

Inside ParseFixed4, three steps are the same for both notations: trimming and reading the sign, applying the sign, and checking the result against int64. What differs is how the magnitude is read. So I move the decimal reading into ParseDecimalMagnitude, put a new ParseFractionMagnitude beside it, and let ParseFixed4 choose between them by whether the text contains a slash. That test is safe because no text with a slash parses today, so no text that is accepted now can take the new path.

The alternative is to replace the fraction with decimal text and run the existing loop on it. That would need a division to produce digits, followed by a second rounding in RoundExtraDecimals, for a result that one integer division gives directly. Going through a double is worse, since the converter works in exact decimal and integer arithmetic and a binary quotient would spoil the halves that half-to-even depends on.

Both notations need a run of digits read with a bound, so the whole-number loop becomes ParseDigits. It keeps the check against the int64 limit after each digit. It also refuses an empty run, which is what a fraction needs: "/8" and "3/" both lack a part. A decimal may have an empty whole part, as in ".5", so ParseDecimalMagnitude supplies zero for that case itself and still refuses the text when both sides of the point are empty.

For a fraction, the first blank decides the form. Without one, the text is a plain fraction and may be improper, so "9/8" gives 11250. With one, everything before the blank must be a whole number, and the rest is trimmed so that several spaces or a tab may separate the parts. I look for the blank with std::find_if and IsBlank, so the separator is the same set of characters that Trim strips. This is why the algorithm header comes in.

This also settles the odd spellings without special cases. "- 3/8" has a blank directly after the sign, so its whole part is empty and ParseDigits refuses it. "3/ 8" has "3/" before the blank, which is not a digit run. "1/2/4" leaves "2/4" as the denominator and fails for the same reason, and so does a decimal in either part, such as "1.5/2". "1 2" has no slash, so it goes to the decimal reader and is refused as it is today.

Next to a whole number, I refuse a fraction of one or more. "12 34/8" can be given a value, but it is more likely a slip for something else than a length that someone means, and a silently wrong size is harder to notice than a refused text. A zero denominator is also refused, and that check has to come before the division because DivideHalfEven requires a nonzero denominator.

The arithmetic needs care with its range. Multiplying the whole number by the denominator to form one numerator could reach about 126 bits before the factor of 10000, which would overflow Int128. Instead I compute the whole number times kFixedOne and add the rounded fraction. Each factor is at most the int64 maximum, so each product with 10000 stays below 77 bits. Rounding the fraction alone gives the same result as rounding the sum, because the whole part contributes a multiple of 10000. That is even, so it does not change which neighbour a half goes to.

With the new code, "12 3/8" gives 120000 from the whole part and 30000 / 8 = 3750 from the fraction, so ParseFixed4 returns 123750. At scale 1000, TextToScaled turns that into 12375. "-12 3/8" returns -123750, because the sign is applied after both parts are summed. A value that does not end within four decimals shows the rounding: "1/32" is 312.5 ten-thousandths and becomes 312, while "3/32" is 937.5 and becomes 938.

TextToScaled then rounds a second time to the configured scale, just as it does for decimals with more than four places. In principle, two roundings can differ from one when the first lands exactly on a half. For halves down to sixty-fourths this does not happen at the scales 1, 10, 100 and 1000, because the exact scaled value is either a true half or at least a sixty-fourth away from one (an eighth at scale 1000), while the first rounding moves it by at most a twentieth at scale 1000 and less at the smaller scales. I therefore leave the two steps alone and note in the comment that fractions follow them.

Decimal texts must come out unchanged. "5." and ".5" still parse, and "", "-" and "." still do not. The final int64 check stays after the sign, so the negative limit keeps its extra unit. Formatting still writes decimals, so a length typed as a fraction is shown as a decimal afterwards, and the opening comment should say so. The comments describing accepted texts change with the behaviour.

Tests should pin "3/8", "12 3/8", "-12 3/8", "9/8" and a tab between the parts, then the pair "1/32" and "3/32" for the direction of halves. The refused set should include "1/0", "/8", "3/", "- 3/8", "3 / 8", "1/2/4" and "12 34/8". A fraction with a whole number beyond the fixed-point range should give nullopt too. It still has to be checked that no existing test lists a well-formed fraction among its bad texts, though that is unlikely for a converter that documents only decimals.

@@ -1,12 +1,14 @@
 /*
- * Converts between decimal text and integer model units. Text is first parsed into a 64-bit
- * fixed-point value with four decimals, using 128-bit intermediates, and then rescaled to the
- * configured decimal scale by half-to-even division. Formatting runs the same steps in reverse.
+ * Converts between number text and integer model units. Text is a decimal such as "12.375" or a
+ * fraction such as "12 3/8". It is first parsed into a 64-bit fixed-point value with four
+ * decimals, using 128-bit intermediates, and then rescaled to the configured decimal scale by
+ * half-to-even division. Formatting runs the same steps in reverse and always writes decimals.
  * SetDecimalPlaces maps 0 to 3 places to a scale of 1, 10, 100 or 1000. PubFunc() returns one
  * shared converter, so its setting applies to every caller.
  */
 #include "model/pub_func.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,21 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Reads a run of digits. An empty run, any other character or a number beyond int64 gives
+// nullopt.
+std::optional<Int128> ParseDigits(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  Int128 value = 0;
+  for (char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Checking each digit against the int64 limit keeps the later multiplication by 10000
+    // within 128 bits; ParseFixed4 range-checks the final value.
+    if (value > std::numeric_limits<int64_t>::max()) return std::nullopt;
+  }
+  return value;
 }
 
 // Strips only spaces and tabs.
@@ -50,10 +67,56 @@
   return magnitude;
 }
 
+// Reads an unsigned decimal as a magnitude with four decimals.
+std::optional<Int128> ParseDecimalMagnitude(std::string_view text) {
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+  if (whole.empty() && decimals.empty()) return std::nullopt;
+  const std::optional<Int128> units =
+      whole.empty() ? std::optional<Int128>(0) : ParseDigits(whole);
+  if (!units) return std::nullopt;
+  for (char c : decimals) {
+    if (!IsDigit(c)) return std::nullopt;
+  }
+  Int128 magnitude = *units;
+  for (size_t i = 0; i < 4; ++i) {
+    magnitude = magnitude * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+  }
+  if (decimals.size() > 4) magnitude = RoundExtraDecimals(magnitude, decimals.substr(4));
+  return magnitude;
+}
+
+// Reads an unsigned text with a slash, "3/8" or "12 3/8", as a magnitude with four decimals.
+// After a whole number the fraction must be below one: "12 34/8" is more likely a slip than a
+// length.
+std::optional<Int128> ParseFractionMagnitude(std::string_view text) {
+  Int128 magnitude = 0;
+  const auto blank = std::find_if(text.begin(), text.end(), IsBlank);
+  const bool mixed = blank != text.end();
+  if (mixed) {
+    const size_t wholeSize = static_cast<size_t>(blank - text.begin());
+    const std::optional<Int128> whole = ParseDigits(text.substr(0, wholeSize));
+    if (!whole) return std::nullopt;
+    magnitude = *whole * kFixedOne;
+    text = Trim(text.substr(wholeSize));
+  }
+  // The whole number held digits only, so the slash is still in the text.
+  const size_t slash = text.find('/');
+  const std::optional<Int128> numerator = ParseDigits(text.substr(0, slash));
+  const std::optional<Int128> denominator = ParseDigits(text.substr(slash + 1));
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  if (mixed && *numerator >= *denominator) return std::nullopt;
+  // The whole number adds an even magnitude, so rounding the fraction alone rounds the sum.
+  return magnitude + DivideHalfEven(*numerator * kFixedOne, *denominator);
+}
+
 }  // namespace
 
-// Accepts an optional sign, digits and an optional point, so "5." and ".5" parse but "", "-" and
-// "." do not; "-1.5" gives -15000.
+// Accepts an optional sign, then a decimal or a fraction. A decimal is digits and an optional
+// point, so "5." and ".5" parse but "", "-" and "." do not; "-1.5" gives -15000. A fraction is
+// "3/8" or "12 3/8", and the sign covers all of it, so "-12 3/8" gives -123750.
 std::optional<int64_t> ParseFixed4(std::string_view text) {
   text = Trim(text);
   bool negative = false;
@@ -61,27 +124,11 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  const size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-  if (whole.empty() && fraction.empty()) return std::nullopt;
-  Int128 magnitude = 0;
-  for (char c : whole) {
-    if (!IsDigit(c)) return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
-    // Checking each whole digit against the int64 limit keeps the four further multiplications
-    // within 128 bits; the final value is range-checked after rounding.
-    if (magnitude > std::numeric_limits<int64_t>::max()) return std::nullopt;
-  }
-  for (char c : fraction) {
-    if (!IsDigit(c)) return std::nullopt;
-  }
-  for (size_t i = 0; i < 4; ++i) {
-    magnitude = magnitude * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-  }
-  if (fraction.size() > 4) magnitude = RoundExtraDecimals(magnitude, fraction.substr(4));
-  const Int128 value = negative ? -magnitude : magnitude;
+  const bool isFraction = text.find('/') != std::string_view::npos;
+  const std::optional<Int128> magnitude =
+      isFraction ? ParseFractionMagnitude(text) : ParseDecimalMagnitude(text);
+  if (!magnitude) return std::nullopt;
+  const Int128 value = negative ? -*magnitude : *magnitude;
   if (!FitsInt64(value)) return std::nullopt;
   return static_cast<int64_t>(value);
 }
@@ -106,7 +153,8 @@
   const std::optional<int64_t> fixed = ParseFixed4(text);
   if (!fixed) return std::nullopt;
   // At scale 100, "12.345" gives 123450 × 100 / 10000 = 1234.5, which rounds to 1234; a result
-  // outside int32 gives nullopt.
+  // outside int32 gives nullopt. Fractions take the same two steps: "1/3" gives 3333, then
+  // 33.33, which rounds to 33.
   const Int128 scaled = DivideHalfEven(static_cast<Int128>(*fixed) * decimalScale_, kFixedOne);
   if (!FitsInt32(scaled)) return std::nullopt;
   return static_cast<int32_t>(scaled);
